The report on SETTING.TXT says that a line is wrong, but often not what is wrong with it. "showboth" just gets the list of allowed keywords. "3 Jahre" in the second line is answered with advice about the decimal comma, although it has no comma. A place with a bad latitude gets the same text as one with a missing field. A comment in the second or third line is not recognised as one. The messages should name the actual cause where the line's text shows it, so that users can correct the file without guessing. Which lines are reported must stay the same.

Each line of the settings has a function that returns either an empty string or a German reason. The decision whether a line is wrong is sound in all three. The weakness is in the wording: the reason is mostly one fixed text per function, so quite different mistakes produce the same sentence, and in one case the sentence gives wrong advice.

The wrong advice is in `RepeatYearsProblem`. Once a line is known to begin with a number without being one, the function always returns "ist keine Zahl (Dezimalpunkt statt Komma); gelesen wird nur %1". For "1,5" that is right, and the value shown is 1. For "3 Jahre" the value 3 is right too, but the user is told to replace a comma that does not exist. The comma advice should depend on the comma being the actual obstacle.

I can test that with the function that already judges the line. If `IsNumberText` accepts the text after every comma has become a point, the comma is the only fault and the present message stays exactly as it is. Otherwise the bracket says "weiterer Text nach dem Zahlenwert". So "1,5" gives the same text as before, while "3 Jahre" gives "ist keine Zahl (weiterer Text nach dem Zahlenwert); gelesen wird nur 3". Merely searching for a comma would be weaker, because "3 Jahre, bitte" contains one and still would not become a number with a point in its place.

For the first line, `DisplayModeProblem` compares the keywords exactly, and its comment says that this is deliberate: "showboth" or a trailing blank is reported. I keep that strictness, because accepting such a line here would hide that „ShowCalendar“ applies instead. What the message can add is the keyword the user probably meant. If the trimmed line equals one of the three keywords without regard to case, the reason ends with "; gemeint ist wohl „ShowBoth“" or the corresponding keyword.

I do not want to go further and guess from typing errors such as "ShowBth". That would need a distance measure and a threshold, and a wrong guess is worse than the list of keywords that the message already prints. Case and surrounding blanks are also exactly the two deviations that are hard to see in the quoted line, so they gain most from being pointed out.

Comments are the next source of confusion. `IsComment` is used to accept a comment in the first line, and a user can easily conclude that comments are allowed further down as well. In the second line, "; Jahre" currently gives "ist keine Zahl", and in the third line it gives "ist kein Ort". Both are true, but neither tells the user that the comment itself is the problem. A short addition, "; ein Kommentar ist hier nicht erlaubt", covers both lines and reuses the existing definition of a comment.

The third line needs the most care. `PlaceProblem` asks `ParsePlace`, which only answers yes or no, and then prints the whole format with all limits. To say which part is wrong, I could convert the numbers here and compare them with 90 and 180. That would create a second set of rules beside the parser, and the two could disagree about signs, decimal marks or limits, so that the report would blame the wrong field.

Instead I let `ParsePlace` judge each field. With three fields, the name is tried with ";0;0" behind it, the latitude inside "Ort;…;0" and the longitude behind "Ort;0;". Zero lies within both ranges, so a refusal points to the inserted field. Several bad fields are then named together. If the parser refuses the line as a whole but accepts each field on its own, which is improbable, no addition appears and the general message stands as it does today.

For "Hamburg;95;9.99" the present reason ends with "es gilt Frankfurt am Main". The new one goes on with "; ungültig: Breite „95“". For "Hamburg;53.55" there is no third field to test, so the number of fields comes first and the addition reads "; Anzahl der Felder: 2 statt 3". The same branch catches a line written with commas between the fields, which counts as 1 field. The quoted field passes through `ShownLine`, so control characters in it are made visible and a very long field is cut.

Except for the bracket in the second line's message, the additions come after the existing wording, so what the user reads first does not change. The hints are computed only after a line has been found wrong, which means that they cannot alter which lines are reported. The base file check, which calls `CheckSettingsFile`, gets the same structure as before, only with more precise text in the report. The comment at the top should mention that the answers name a cause.

Tests should pin down both the new text and its absence. "showboth" and "ShowBoth " should name the keyword, while "Show" should not. "1,5" must keep its present message, and "3 Jahre" must no longer mention a comma. For the place, I would check a wrong field count, an empty name, a latitude of 95, a line with latitude and longitude both wrong, and a comment. Valid lines, and a blank or missing third line, must still produce no finding.

@@ -1,8 +1,8 @@
 /*
  * Checks the first three lines of SETTING.TXT by their position. Each line has its own function,
  * which gets the text and whether the line is there, and returns an empty string if nothing is
- * wrong. CheckSettingsFile() turns the other answers into report lines and counts them for the
- * summary.
+ * wrong. Where the text shows what the mistake is, the answer names it. CheckSettingsFile() turns
+ * the other answers into report lines and counts them for the summary.
  */
 #include "check/settingscheck.h"
 
@@ -22,8 +22,26 @@
     return line.startsWith(u'[') || line.startsWith(u';');
 }
 
-// The keywords are compared exactly: "showboth" or a trailing blank is reported. A comment in this
-// place is accepted.
+// A comment is accepted in the first line only. The reports of the second and third line say so
+// with this addition, which is empty for any other text.
+QString CommentHint(const QString& line) {
+    return IsComment(line) ? QStringLiteral("; ein Kommentar ist hier nicht erlaubt") : QString();
+}
+
+// Names the keyword from which the line differs only in case or in blanks at its ends; empty if
+// there is none.
+QString KeywordHint(const QString& line) {
+    const QString text = line.trimmed();
+    for (const QString& keyword : {QStringLiteral("ShowBoth"), QStringLiteral("ShowMessage"),
+                                   QStringLiteral("ShowCalendar")}) {
+        if (text.compare(keyword, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; gemeint ist wohl ") + Quoted(keyword);
+    }
+    return QString();
+}
+
+// The keywords are compared exactly: "showboth" or a trailing blank is reported, together with the
+// keyword that was probably meant. A comment in this place is accepted.
 QString DisplayModeProblem(bool present, const QString& line) {
     if (IsComment(line) || line == u"ShowBoth" || line == u"ShowMessage" || line == u"ShowCalendar")
         return QString();
@@ -32,7 +50,8 @@
         return QStringLiteral("fehlt; erwartet ") + keywords +
                QStringLiteral(", es gilt „ShowCalendar“");
     return QStringLiteral("ist keines der Schl\u00fcsselw\u00f6rter ") + keywords +
-           QStringLiteral(" (genau so geschrieben, ohne Leerzeichen); es gilt „ShowCalendar“");
+           QStringLiteral(" (genau so geschrieben, ohne Leerzeichen); es gilt „ShowCalendar“") +
+           KeywordHint(line);
 }
 
 QString RepeatYearsProblem(bool present, const QString& line) {
@@ -44,10 +63,36 @@
         return QStringLiteral("fehlt; erwartet die Jahre f\u00fcr die Wiederholungen, es gilt 1");
     if (!BeginsWithNumber(line))
         return QStringLiteral("ist keine Zahl; erwartet die Jahre f\u00fcr die Wiederholungen, "
-                              "es gilt 1");
-    // From "1,5" the leading 1 is read, and the report names that value.
-    return QStringLiteral("ist keine Zahl (Dezimalpunkt statt Komma); gelesen wird nur %1")
+                              "es gilt 1") +
+               CommentHint(line);
+    // From "1,5" the leading 1 is read, and the report names that value. The decimal point is
+    // advised only where it would make the line a number, so not for "3 Jahre".
+    const bool onlyCommaWrong = IsNumberText(QString(line).replace(u',', u'.'));
+    const QString cause = onlyCommaWrong ? QStringLiteral("Dezimalpunkt statt Komma")
+                                         : QStringLiteral("weiterer Text nach dem Zahlenwert");
+    return QStringLiteral("ist keine Zahl (%1); gelesen wird nur %2")
+        .arg(cause)
         .arg(LeadingNumber(line));
+}
+
+// Names what is wrong in a line that ParsePlace() refuses. Each field is tried by ParsePlace()
+// between valid ones, so that its rules are not repeated here.
+QString PlaceHint(const QString& line) {
+    if (IsComment(line))
+        return CommentHint(line);
+    const QStringList fields = line.split(u';');
+    if (fields.size() != 3)
+        return QStringLiteral("; Anzahl der Felder: %1 statt 3").arg(fields.size());
+    QStringList refused;
+    if (!ParsePlace(fields[0] + QStringLiteral(";0;0")))
+        refused.append(QStringLiteral("Name ") + Quoted(ShownLine(fields[0])));
+    if (!ParsePlace(QStringLiteral("Ort;") + fields[1] + QStringLiteral(";0")))
+        refused.append(QStringLiteral("Breite ") + Quoted(ShownLine(fields[1])));
+    if (!ParsePlace(QStringLiteral("Ort;0;") + fields[2]))
+        refused.append(QStringLiteral("L\u00e4nge ") + Quoted(ShownLine(fields[2])));
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("; ung\u00fcltig: ") + refused.join(QStringLiteral(", "));
 }
 
 // The optional third line: the place of the astronomical data.
@@ -58,7 +103,7 @@
     return QStringLiteral("ist kein Ort \u201eName;Breite;L\u00e4nge\u201c (Breite -90 bis 90, "
                           "L\u00e4nge -180 bis 180, \u201e.\u201c oder \u201e,\u201c vor den "
                           "Nachkommastellen); es gilt ") +
-           DefaultPlace().name;
+           DefaultPlace().name + PlaceHint(line);
 }
 
 } // namespace
